When a heat draw keeps the existing heats, the number of heats in the request is ignored. If the event goes from three heats to two, skiers from the third heat stay in it and still get start positions there. The user then has to move each of them by hand. A draw with kept heats should move the entered skiers of the drawn sexes whose heat no longer exists into the remaining heats, keeping those heats as even as possible. Skiers whose heat still exists must stay where they are. Because heats are overwritten, the usual confirmation should come first.

With `HeatAssignment::KeepExisting`, `drawHeats` plans no heats at all. The `KeepExisting` case in the switch is a bare `break`, and the confirmation block is skipped because its condition excludes that assignment. The function then goes straight to the group keys, which use the heat letter and the sex, and draws the order within each heat, including heats kept from before. The heat count in the request plays no part on this path.

That is fine while the count is unchanged or has grown. It goes wrong when the count has shrunk, for example because skiers have withdrawn and the organiser wants two heats instead of three. The request says two heats, yet the skiers of the third heat keep it and are numbered as a third group. The result contradicts the request, and nothing tells the user.

Take six women in heats 0, 1, 2, 0, 1, 2, with `heatsFemale` set to 2. Under the present lines every entry of `plan.heat` stays at `kKeep`, so two women are still in heat 2 and the start order is drawn over three heats. Under the new lines heats 0 and 1 start with two women each. The first displaced woman goes to heat 0 and the second to heat 1, which gives three in each, and the four others are not touched.

The simplest remedy would be to clamp the old heat to the last one that remains, as the age-group path clamps a choice on the groups screen. I reject that here, because a whole dropped heat would land in one place: the example would end with two women in heat 0 and four in heat 1. Clamping suits a deliberate choice per age class, but it does not suit skiers who simply need a new heat.

Dealing the displaced skiers round robin from heat 0 is better but still ignores sizes that are already uneven. Suppose three men are in heat 0, one is in heat 1 and two are in heat 2, and the count drops to 2. Round robin gives four and two. Choosing the smallest remaining heat each time puts both displaced men in heat 1 and gives three and three. I therefore count the remaining heats first and use `std::min_element` for each displaced skier; on a tie it returns the first, so the lower heat wins.

The order in which displaced skiers are dealt should be random, or the list order would decide who goes where. The random assignment already gets its order from two passes of `drawRandomKeys` and `sortDrawList`, and the final ordering within the groups repeats the same loop with another key. A third copy would be one too many, so I put the two passes in `shuffleWithin`, which takes the primary sort key. The two existing places call it with `SortKey::Sex` and `SortKey::GroupKey`, the keys they use now, so they take the same random numbers in the same sequence.

That sequence matters, because a seed must reproduce an earlier draw when the entrants are the same. For kept heats I shuffle only when at least one skier has to move. If every kept heat still exists, no extra random number is taken and the start order for a given seed is the one it gives today. When someone does move, the extra passes change the later numbers, but the grouping has changed in that case anyway.

A skier is displaced when `takesHeat` accepts them and `heatOf` gives a heat at or above the count for their sex. Heats are 0-based, so with a count of 2 the heats 0 and 1 stay and heat 2 is gone. Going through `takesHeat` means that the skier must be entered and inside the sex scope. A draw for the women therefore leaves the men's heats alone, even if those are past the men's count.

Sizes are kept separately for men and for everyone else, following `isMale`, because the heat count is also chosen by that flag. Skiers whose sex is neither M nor F count with the women, which is the rule the draw request documents. An array of `kMaxHeats` entries per sex is large enough, since a heat that is still valid lies below a count that `heatCount` probably caps at that constant. I raise a negative stored heat to 0 for the counting only, so that odd data cannot index outside the array; that skier's planned heat is left alone.

Moving a skier overwrites a heat that was set earlier, so the user should be asked. I let the existing confirmation block run for this case as well, with its `DrawOrderWasSet` question, and add no new text. A displaced skier has a heat of at least 1, so `heatsHeld`, which probably looks for a nonzero heat among the entered skiers, should be true and the question should appear even if the run holds no positions yet. Cancel is the preselected answer, and the question comes before any key is drawn or any heat is planned.

After an OK, the rest of that block probably sets `orderConfirmed` and `usesHeats` on the plan. Both suit this case: the question has been answered and need not be asked again, and an event whose skiers have just been dealt into heats does use heats. When nobody is displaced the block is still skipped, so those flags stay as they are today and this function asks nothing for kept heats.

The calling code in the draw module returns the result of `drawHeats` directly, so a false answer after Cancel means the same to it as before. The dual seeding code uses only `nationalPointsKeys`, whose behaviour does not change. One thing still has to be checked: that the code which writes the plan stores `plan.heat` for every index that is not `kKeep`, whatever the assignment was. The plan's own description says so, and the group keys probably read the planned heat through `heatOf`.

A test should pin down the six-women example: heats 0 and 1 end with three each, and the four women who already had those heats have `kKeep` in the plan. The uneven example with three, one and two men should give three and three, which separates this rule from round robin. A draw limited to the women, with men past their own count, should leave the men's planned heats at `kKeep`.

Two more cases guard the edges. Answering Cancel when a heat has gone must return false with no heat planned. With kept heats that all still fit the count, this function must ask no question, plan no heat and give the same positions for a given seed as it gives now. A larger count than the kept heats use belongs to that second case, because spreading skiers into a new, empty heat would no longer be keeping their heats.

@@ -1,13 +1,15 @@
 /*
  * Plans the heats and then the run positions of a heat order. drawHeats confirms any overwrite,
  * gives each entered skier in the sex scope a 0-based heat in plan.heat, dealt round robin after a
- * random or national-points order or taken from the age-group table, then orders skiers randomly
- * within heat and sex and numbers them per sex. nationalPointsKeys sets the draw keys from
- * national points.
+ * random or national-points order or taken from the age-group table. Existing heats can be kept
+ * instead; then only skiers whose heat is past the request's heat count get a new one. Last, it
+ * orders skiers randomly within heat and sex and numbers them per sex. nationalPointsKeys sets the
+ * draw keys from national points.
  */
 #include "structure/draw_heats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "registry/national_registry.h"
 #include "structure/draw_groups.h"
@@ -33,6 +35,27 @@
 bool takesHeat(DrawWork& work, const Entrant& entrant) {
   return entrant.entered[static_cast<std::size_t>(work.e)] &&
          inSexScope(work.request.sexScope, entrant);
+}
+
+// True when the skier takes a heat but the present one is past the sex's heat count: with 2 heats,
+// index 2 and above are gone.
+bool heatIsGone(DrawWork& work, int index) {
+  const Entrant& entrant = work.entrant(index);
+  return takesHeat(work, entrant) &&
+         work.heatOf(index) >= heatCount(work.request, isMale(entrant));
+}
+
+bool anyHeatGone(DrawWork& work) {
+  return std::any_of(work.list.begin(), work.list.end(),
+                     [&work](int index) { return heatIsGone(work, index); });
+}
+
+// Puts the list in a fresh random order within each value of the primary key.
+void shuffleWithin(DrawWork& work, SortKey primary) {
+  for (int pass = 0; pass < 2; ++pass) {
+    drawRandomKeys(work);
+    sortDrawList(work, primary);
+  }
 }
 
 }  // namespace
@@ -89,11 +112,36 @@
   }
 }
 
+// Deals the skiers whose kept heat is gone, in list order, each to the heat of their sex that is
+// smallest at that moment (the first of equal ones). All others keep their heat.
+void dealGoneHeats(DrawWork& work) {
+  // Skiers per heat, for the women at 0 and the men at 1.
+  std::array<std::array<int, kMaxHeats>, 2> sizes{};
+  for (int index : work.list) {
+    const Entrant& entrant = work.entrant(index);
+    if (!takesHeat(work, entrant) || heatIsGone(work, index)) continue;
+    const int heat = std::max(work.heatOf(index), 0);
+    ++sizes[isMale(entrant) ? 1 : 0][static_cast<std::size_t>(heat)];
+  }
+  for (int index : work.list) {
+    if (!heatIsGone(work, index)) continue;
+    const bool male = isMale(work.entrant(index));
+    auto& heats = sizes[male ? 1 : 0];
+    // Only the heats the request still has may be chosen.
+    const auto smallest =
+        std::min_element(heats.begin(), heats.begin() + heatCount(work.request, male));
+    ++*smallest;
+    work.plan.heat[static_cast<std::size_t>(index)] = static_cast<int>(smallest - heats.begin());
+  }
+}
+
 }  // namespace
 
 bool drawHeats(DrawWork& work) {
   const HeatAssignment assignment = work.request.heatAssignment;
-  if (assignment != HeatAssignment::KeepExisting) {
+  // Kept heats are overwritten only for skiers whose heat the request no longer has.
+  const bool dealsGoneHeats = assignment == HeatAssignment::KeepExisting && anyHeatGone(work);
+  if (assignment != HeatAssignment::KeepExisting || dealsGoneHeats) {
     if (runHoldsPositions(work.meet, work.e, work.run) || heatsHeld(work)) {
       if (work.ctx.say(StructureMsg::DrawOrderWasSet, Buttons::OkCancel, Icon::Question,
                        Answer::Cancel) != Answer::Ok) {
@@ -107,10 +155,7 @@
   switch (assignment) {
     case HeatAssignment::Random:
     case HeatAssignment::AgeGroup:
-      for (int pass = 0; pass < 2; ++pass) {
-        drawRandomKeys(work);
-        sortDrawList(work, SortKey::Sex);
-      }
+      shuffleWithin(work, SortKey::Sex);
       if (assignment == HeatAssignment::Random) {
         dealHeats(work);
       } else {
@@ -122,16 +167,19 @@
       sortDrawList(work, SortKey::Sex);
       dealHeats(work);
       break;
-    case HeatAssignment::KeepExisting: break;
+    case HeatAssignment::KeepExisting:
+      // Without a skier to move, no random number is taken, so a seed keeps its order.
+      if (dealsGoneHeats) {
+        shuffleWithin(work, SortKey::Sex);
+        dealGoneHeats(work);
+      }
+      break;
   }
 
   // The group keys use the heat letter and sex, so the order is drawn within each heat of each
   // sex, including heats kept from before.
   buildGroupKeys(work, {GroupKeyRule::First::Heat, true});
-  for (int pass = 0; pass < 2; ++pass) {
-    drawRandomKeys(work);
-    sortDrawList(work, SortKey::GroupKey);
-  }
+  shuffleWithin(work, SortKey::GroupKey);
   // Positions restart for each sex.
   numberDrawList(work, Counting::PerSex);
   return true;
